The "Send command" box on the Services tab forgets a line once it has been replaced. When I work with the controller by hand, I send the same few lines repeatedly with a changed number, and I have to type each one in full again.

I want the Up and Down arrow keys in that box to bring back lines submitted earlier in the session, by Return or by Send, without losing what I was typing. A recalled line must be what Send then submits. Lines carrying the privileged-mode password must not come back. The box's tooltip should mention the keys.

The command box has three connections today. `textEdited` stores the typed text in `s->View.sCommand`, while `returnPressed` and the click on `btnSendCommand` both call `s->SendFreeCommand()`. The view holds one string, so typing a new line overwrites the previous one, and no connection keeps the old text. The arrow keys are not connected to anything.

That matters because of how a free command box is used. Controller lines are short mnemonics followed by numbers, and someone checking hardware by hand goes back and forth between a few of them. Recalling a line and changing one digit is quicker and less error-prone than typing the line again.

I considered turning the box into an editable `QComboBox`, which keeps a list by itself. But `txtCommand` is a public `QLineEdit*` member of the tab, so its type has to stay as it is. A `QCompleter` would keep the type, but its popup matches what has already been typed, and it would also compete for Return, which submits the line here. Plain Up and Down are the usual keys for this and take no room in the layout.

A line edit has no signal for the arrow keys, so something has to see the key press first. Overriding `eventFilter` in the tab would need a declaration in its class. A small `QObject` in the anonymous namespace can be the filter instead. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the line edit it is destroyed together with the box.

The most important detail is the view. `textEdited` fires only for the user's own typing, not when code sets the text. If a recalled line were only put into the box, `View.sCommand` would still hold the older text, and Send would probably submit that text while the box showed another. So the step through the history writes both the box and `View.sCommand`. After that, a refresh that compares the box with the view finds them equal.

The next question is when a line is remembered. I take `View.sCommand` immediately before `SendFreeCommand()` runs, because that call may change the view or process events before it returns. Return and the button share one lambda, `submit`, so the two ways of submitting cannot drift apart. A line that the logic then refuses is remembered too. I think that is right, since a line with a mistake in it is the one the user most wants back to correct.

For example, the user submits "RS 3", then "RA 19", and then types "SP 2" without sending it. Under the present lines, Up leaves both the box and `View.sCommand` at "SP 2", and the two earlier lines are gone. Under the new lines the first Up shows "RA 19" and the second shows "RS 3". A third Up changes nothing, because `to` becomes -1 and `Step` returns. Down then shows "RA 19", and another Down brings "SP 2" back from `sDraft`. At each of these stops the view holds the same text as the box.

The draft has its own rule. `Step` saves the box's text when it leaves the place after the newest line, so the unsent text survives browsing. When the user changes a recalled line, `Edited` moves the place back to the end, and the changed text counts as the draft from then on. The earlier draft is replaced at the next Up. Keeping several drafts would be more than a single-line box needs.

Whether the box is emptied after a submission is up to the logic, and the history should work either way. If "RA 19" stays in the box after being sent, a simple step back would recall "RA 19" again, and the first key press would seem to do nothing. `Step` therefore passes over a remembered line that equals the text already shown. In the example above, Up then goes directly to "RS 3".

Repeated lines need care as well. A user who polls the same status ten times does not want ten identical entries. `Remember` removes an equal line before appending the new one, so a line appears once, at its latest use. With "RS 3", "RA 19" and "RS 3" submitted in that order, the list holds "RA 19" and then "RS 3". Blank lines are skipped, and the list is limited to 50 lines, with the oldest dropped first.

The link has a privileged mode whose password is typed as "EP " followed by the word, and `TIn_Ctr::MaskSecrets` is the program's own function for masking it in logs, memos and hints. Storing the masked text would be useless, since recalling "EP ********" and sending it would submit the wrong password. So `Remember` compares the line with its masked form and does not keep it when they differ. Submitting "EP abc" works as before, but Up afterwards does not bring it back from the history. The list lives only in memory and ends with the tab.

The key handling should not take more than it needs. Only Up and Down without Shift, Ctrl, Alt or Meta are used. The keypad modifier is ignored, because arrow keys on macOS carry it. While no line has been remembered, the keys pass through to the line edit as they do today. Once there is a history, the filter consumes both keys even at the ends of the list, so that pressing Up once too often cannot scroll a surrounding area.

Some side effects remain. Setting the text from code clears the line edit's undo history, so Ctrl+Z cannot go back past a recall, but Down returns to the draft. The caret goes to the end of a recalled line, which is where the number to change usually is. A user would not guess that the arrow keys work here, so the box also gets a tooltip saying so.

A test can drive the tab with key events on `txtCommand`. It should pin down the walk from the first example, checking both the box's text and `View.sCommand` after every key. It should also check that both Return and the Send button remember a line, that an "EP " line is not recalled, that a repeated line is listed once, and that Up on an empty history leaves a typed text alone. One more case should change a recalled line by typing, press Up and then Down, and expect the changed text back.

@@ -6,6 +6,8 @@
  * There is no refresh flag here: widgets whose signals would report a change made by code are
  * blocked while they are written. The constructor does not call `Refresh` itself, so its caller
  * has to.
+ * The command box has one thing the logic does not know of: `TCommandHistory` keeps the lines
+ * submitted from it, and the Up and Down keys bring them back.
  */
 #include "console/tabs/tab_services.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/gspin.h"
@@ -27,6 +31,7 @@
 #include "console/tabs/tab_support.h"
 #include "console/main_window/helmdeck_logic.h"
 #include "console/tabs/services_logic.h"
+#include "link/in_ctr.h"
 #include "widgets/set_shown.h"
 
 namespace {
@@ -72,6 +77,84 @@
   s->setStyleSheet(edited ? "QSpinBox { background-color: yellow; }" : QString());
   s->setEnabled(enabled);
 }
+
+// The lines submitted from the command box, for this session only. It watches the keys of the box:
+// Up goes to older lines, Down to newer ones and at last back to the text that was being typed.
+// It is a child of the box and goes with it. There are no signals or slots of its own, so it needs
+// no `Q_OBJECT`.
+class TCommandHistory : public QObject {
+public:
+  // Lines kept; the oldest one goes first.
+  static constexpr int nMaxLines = 50;
+
+  TCommandHistory(QLineEdit* box, TServicesLogic& services)
+      : QObject(box), box(box), services(services) {
+    box->installEventFilter(this);
+  }
+
+  // Notes a line that is about to be submitted and goes back to the end of the list.
+  void Remember(const QString& line) {
+    // A line with the privileged-mode password is not kept: it would come back readable, and its
+    // masked form would be of no use to send.
+    const bool secret = TIn_Ctr::MaskSecrets(line) != line;
+    if (!secret && !line.trimmed().isEmpty()) {
+      // A line submitted again moves to the end, so that it is in the list only once.
+      Lines.removeAll(line);
+      Lines.append(line);
+      if (Lines.size() > nMaxLines) Lines.removeFirst();
+    }
+    sDraft.clear();
+    Edited();
+  }
+
+  // The user changed the text: whatever was recalled before, it is a text being typed now, and the
+  // next Up starts from the newest line again.
+  void Edited() { nPlace = int(Lines.size()); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without any line to recall the keys do what they do in every other box.
+    if (event->type() == QEvent::KeyPress && !Lines.isEmpty()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (up || down)) {
+        Step(up ? -1 : 1);
+        // Taken at the ends of the list too, so that one Up too many scrolls nothing around the
+        // box.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Goes one line back (-1) or on (1); at either end the text stays as it is.
+  void Step(int by) {
+    const int end = int(Lines.size());
+    if (nPlace == end) sDraft = box->text();
+    int to = nPlace + by;
+    // A line that the box shows already is passed over. Otherwise the first Up would seem to do
+    // nothing when the submitted line is still in the box.
+    while (to >= 0 && to < end && Lines[to] == box->text()) to += by;
+    if (to < 0 || to > end) return;
+    nPlace = to;
+    const QString text = to == end ? sDraft : Lines[to];
+    // `SetText` sends no signal, and `textEdited` comes only from the user's typing, so the view
+    // has to be written here. Otherwise Send would submit the text from before.
+    SetText(box, text);
+    services.View.sCommand = text;
+  }
+
+  QLineEdit* box;
+  TServicesLogic& services;
+  QStringList Lines;  // the oldest first
+  int nPlace = 0;     // the line shown; the size of `Lines`: none, the text being typed
+  QString sDraft;     // the text being typed, kept while older lines are shown
+};
 
 }  // namespace
 
@@ -312,6 +395,8 @@
   {
     auto* g = new QHBoxLayout(grpCommand);
     txtCommand = Named(new QLineEdit(grpCommand), "txtCommand");
+    // Nothing else on the tab shows that the arrow keys do something here.
+    txtCommand->setToolTip("Up and Down bring back earlier commands");
     btnSendCommand = Named(new QPushButton("Send", grpCommand), "btnSendCommand");
     g->addWidget(txtCommand, 1);
     g->addWidget(btnSendCommand);
@@ -415,10 +500,20 @@
   connect(btnFlt2Move, &QPushButton::clicked, this, [s] { s->FilterMove(2); });
   connect(btnDetMove, &QPushButton::clicked, this, [s] { s->DetectorMove(); });
   connect(btnFocusMove, &QPushButton::clicked, this, [s] { s->FocusMove(); });
-  connect(txtCommand, &QLineEdit::textEdited, this, [s](const QString& t) { s->View.sCommand = t; });
-  // Return in the box and the Send button lead to the same call, so both ways behave alike.
-  connect(txtCommand, &QLineEdit::returnPressed, this, [s] { s->SendFreeCommand(); });
-  connect(btnSendCommand, &QPushButton::clicked, this, [s] { s->SendFreeCommand(); });
+  // Owned by the box.
+  auto* history = new TCommandHistory(txtCommand, services);
+  connect(txtCommand, &QLineEdit::textEdited, this, [s, history](const QString& t) {
+    s->View.sCommand = t;
+    history->Edited();
+  });
+  // The line is noted before the call, which may change the view's text.
+  auto submit = [s, history] {
+    history->Remember(s->View.sCommand);
+    s->SendFreeCommand();
+  };
+  // Return in the box and the Send button share one handler, so both ways behave alike.
+  connect(txtCommand, &QLineEdit::returnPressed, this, submit);
+  connect(btnSendCommand, &QPushButton::clicked, this, submit);
   connect(btnPMT, &QPushButton::clicked, this, [s] { s->PMTClick(); });
   connect(btnResetLamp, &QPushButton::clicked, this, [s] { s->ResetLampTime(); });
 }
